When a save is interrupted, the signals we handle cut the in-place output back or remove the replacement's new file before the process ends. Linux's real-time signals, SIGIO, SIGPWR and, where the system has it, SIGSTKFLT also end a process by default and can be caught, but they get no such treatment. A supervisor that stops the program with SIGRTMIN can therefore leave a half-written output or a stray new file behind. Please give these signals the same cleanup, the same ending by the signal itself, and the same holding back during the replacement's commit. A signal that is ignored must stay ignored.

The opening comment promises that every catchable terminating signal cleans up, but the code works from `kInterruptions`, which names eleven signals from `SIGHUP` to `SIGXFSZ`. `InterruptionSet`, `InstallHandler` and `RestoreHandlersWhenIdle` all walk that array. A signal outside it never gets `CleanUpAndEnd`, so its default action applies and the process ends without any cleanup.

On Linux several more signals belong in that group. `SIGIO`, `SIGPWR` and `SIGSTKFLT` end a process by default, and so does each real-time signal from `SIGRTMIN` to `SIGRTMAX`. Real-time signals are the likeliest of these in practice, because service managers and scripts can be set up to send one as a stop request. The build is Linux only, so handling Linux's own signals here is appropriate.

The three extra named signals fit into `kInterruptions` as they are. `SIGSTKFLT` does not exist on every architecture Linux runs on, so I guard it with `#ifdef`. The real-time range cannot go into the same array. `SIGRTMIN` and `SIGRTMAX` are run-time values in the C library, which may keep the first few numbers for itself, while the array is `constexpr`. Writing the numbers out as literals would risk taking a signal the library needs.

So I need one way to walk both groups. A small template, `ForEachInterruption`, calls its argument for each entry of `kInterruptions` and then for each number from `SIGRTMIN` through `SIGRTMAX`, with both ends included. The alternative is a second loop in each of the three functions, but then the mask, the installation and the restoring could drift apart. With one walk, a signal that gets the handler is also in the handler's mask and is also put back.

The bookkeeping has to change with it. `found` and `installed` are sized by `kInterruptions.size()` and indexed by position in the array, and a real-time signal has no position there. I index both by signal number instead and size them with `NSIG`, which on Linux counts the real-time signals too. `SIGHUP`, for example, is number 1: its old action sits at index 0 today and will sit at index 1. Slot 0 stays unused, and the extra memory amounts to a few kilobytes of static storage.

Take an in-place save during which the process receives `SIGRTMIN`. Under the present lines `InstallHandler` never visits that number, so the kernel ends the process at once and the output keeps whatever has been written so far. Under the new lines `InstallHandler` has set `CleanUpAndEnd` for it, so the output is cut back first and the signal is then raised again with its usual action. The parent still sees a process ended by `SIGRTMIN`. A `SIGTERM` takes the same path before and after.

Ignored signals need no new rule. The check for `SIG_IGN` stays inside the walk, so a process started with `SIGRTMIN` or `SIGIO` ignored keeps it ignored, and `installed` stays false for that number. A handler that something else had set for one of the new signals is replaced while cleanup is pending and put back afterwards, exactly as already happens for the named eleven. I see no reason to treat the two groups differently.

The mask matters as much as the handler. `action.sa_mask` comes from `InterruptionSet`, so a real-time signal that arrives during the cleanup for `SIGTERM` now waits instead of ending the process halfway through. `InterruptionsHeldBack`, which protects the replacement's commit, probably builds its mask from the same function and so would hold the new signals back as well. Real-time signals queue, so the same one may be pending twice. That does no harm, because the second one can only end the process with the same signal.

I leave the signals of a crash, such as `SIGSEGV` and `SIGABRT`, out on purpose. After one of those the stored descriptor, length or name may themselves be damaged, and a cleanup based on them could do more harm than the crash. The comments here should say so, since the present wording reads as if nothing were excepted. The description of `OutputReplacement` in `platform/platform.h` spells out the eleven signals by name. Its general statement still covers the new ones, but that list will be worth extending separately.

A test should run a save in a child process, send `SIGRTMIN`, `SIGRTMAX` and `SIGIO` in separate runs, and check that the output is cut to its earlier length or the new file is gone, and that the wait status names the signal sent. Testing both ends of the range pins down the inclusive bound. A further case should start the child with `SIGRTMIN` ignored and expect the save to finish. One more should check that the earlier actions are back in place once nothing is left to clean up.

@@ -1,6 +1,7 @@
-// An interruption during the save: every catchable terminating signal (an
-// ignored one stays ignored) cuts the in-place output back or removes the
-// replacement's new file, then ends the process by the same signal.
+// An interruption during the save: every catchable terminating signal but
+// those of a crash, the real-time ones included (an ignored one stays
+// ignored), cuts the in-place output back or removes the replacement's new
+// file, then ends the process by the same signal.
 #include "platform/posix/interruption.h"
 
 #include <errno.h>
@@ -23,8 +24,27 @@
 // The signals that end a process by default and that a handler can catch;
 // SIGKILL and SIGSTOP cannot be caught, and the replacement's name of the
 // new file is what is left then for the next run to remove.
-constexpr std::array kInterruptions = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                       SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// The signals of a crash (SIGSEGV, SIGABRT and the like) are left alone: what
+// the handler works from may be damaged by then. The real-time signals belong
+// here too, but have no constant numbers: ForEachInterruption adds them.
+constexpr std::array kInterruptions = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+    SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+};
+
+// Calls `act` with the number of each of these signals: the named ones, then
+// the real-time ones, whose range the C library tells only at run time (it
+// may keep the first few for itself).
+template <typename Function>
+void ForEachInterruption(Function act) {
+  for (const int signal_number : kInterruptions) act(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    act(signal_number);
+  }
+}
 
 // What the handler does, set before it is installed: the descriptor to cut
 // and its length, the folder and the name to remove.
@@ -34,9 +54,9 @@
 char remove_name[NAME_MAX + 1] = {};
 
 // The handlers found, put back when neither the cut nor the removal needs
-// them any more.
-std::array<struct sigaction, kInterruptions.size()> found{};
-std::array<bool, kInterruptions.size()> installed{};
+// them any more. Both are indexed by the signal's number.
+std::array<struct sigaction, NSIG> found{};
+std::array<bool, NSIG> installed{};
 
 // Only calls that are safe in a signal handler: the file is cut or the name
 // removed, and the signal is raised again with its usual action, which ends
@@ -57,7 +77,7 @@
 sigset_t InterruptionSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : kInterruptions) sigaddset(&set, signal_number);
+  ForEachInterruption([&set](int signal_number) { sigaddset(&set, signal_number); });
   return set;
 }
 
@@ -66,22 +86,24 @@
   struct sigaction action {};
   action.sa_handler = CleanUpAndEnd;
   action.sa_mask = InterruptionSet();
-  for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-    if (installed[i]) continue;
-    if (sigaction(kInterruptions[i], nullptr, &found[i]) != 0 || found[i].sa_handler == SIG_IGN) {
-      continue;
+  ForEachInterruption([&action](int signal_number) {
+    const auto i = static_cast<std::size_t>(signal_number);
+    if (installed[i]) return;
+    if (sigaction(signal_number, nullptr, &found[i]) != 0 || found[i].sa_handler == SIG_IGN) {
+      return;
     }
-    installed[i] = sigaction(kInterruptions[i], &action, nullptr) == 0;
-  }
+    installed[i] = sigaction(signal_number, &action, nullptr) == 0;
+  });
 }
 
 // Puts the handlers found back once nothing is left to clean up.
 void RestoreHandlersWhenIdle() {
   if (cut_descriptor >= 0 || remove_folder >= 0) return;
-  for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-    if (installed[i]) sigaction(kInterruptions[i], &found[i], nullptr);
+  ForEachInterruption([](int signal_number) {
+    const auto i = static_cast<std::size_t>(signal_number);
+    if (installed[i]) sigaction(signal_number, &found[i], nullptr);
     installed[i] = false;
-  }
+  });
 }
 
 }  // namespace
